Some refusals of option values mislead the user. Where `--span` takes only counts, `all` is called "not a span", although other commands accept it. A refused `--span` value is also echoed raw, so a line break or a very long text spoils the message. When `CheckRange` gets a highest bound below the lowest, it reports a range such as "0 to -1".

The message for `all` should say that this command does not take it. Refused `--span` values should be shown as other refused values are. An empty range should be reported as nothing to choose from. What is accepted stays the same.

The weakness here is in what the refusals say, not in which values are refused. The `--span` callback matches the word for all draws only when `choices` is `SpanChoices::CountsOrAll`. Otherwise the word goes on to `ParseDecimal`, which does not read it as a number, and it reaches the same `CLI::ValidationError` as any unknown word. `CheckRange` has a similar problem: it prints its two bounds without asking whether they form a range at all.

The case of `all` is easy to meet, because the program offers both forms of the option. The analysis reports add `--span` with and without `SpanChoices::CountsOrAll`, and the frequency report in the history reports takes counts only. Someone who has used `--span all` on one command and tries it on another reads "'all' is not a span; it takes the last 200, 100, 50, 25 or 10 draws". The list is right, but the first half is false and suggests a typing error. I want the message to say that the word is a span for some commands but not for this one, and then to give the same list.

The second problem is how the value is echoed. The callback puts the text between quotes by hand and handles only the empty value separately. If the argument is a 5, a line break and a 0, the present message carries that line break and splits in two. `ShownValue` in `usage_errors.h` already covers this: its comment promises an excerpt of a refused value, or "an empty value". The excerpt is documented as quoted, cut at a maximum length, and with a question mark for each byte that is not printable ASCII. With it the same argument appears as 5?0 inside the quotes, on one line.

I prefer `ShownValue` to cleaning the text locally, because a second set of rules for length and odd bytes would drift away from the first. The hand-written "an empty value" is already a copy of its wording. One thing still has to be checked: `ShownValue` should use the same single quotes that the callback writes today, so that the message for a plain value such as 60 keeps its exact text. A letter outside ASCII will now show as question marks, which is a small loss but matches the documented form of an excerpt.

The two `--span` points belong together in one small function that builds the refusal text, since both decide what is said about the same value. It needs the text, the `SpanChoices` and the `accepts` string, all of which the callback already holds. I compare with `SpanName(Span::AllDraws)`, as the callback does, so the word is not spelled out a second time. The callback keeps its order of checks and still throws `CLI::ValidationError` for `--span`, so parsing accepts and refuses exactly what it does now. The comment that says the word is refused "like any other word" becomes false and has to change too.

I considered accepting `all` everywhere instead, but `SpanChoices::Counts` exists precisely because some commands cannot use it. `SpanDrawCount` returns 0 for every draw, so a command written for a recent span would probably count nothing. The restriction is deliberate, and only its explanation is wrong.

In `CheckRange` the gap appears when the upper bound comes from a count. One window command checks `--index` against 0 and `count - 1`, so a count of zero gives the bounds 0 and -1. Any value then fails one of the two comparisons, and index 0 produces "--index: 0 is outside 0 to -1". That reads like a fault in the program and hides the real reason. Whether `count` can be zero there still has to be checked, but the function takes whatever bounds it is given and should describe them sensibly.

So I test `lowest > highest` first and throw a `UsageError` of its own: "--index: 0 is not accepted; there is nothing to choose from". No value could have passed with such bounds before, so nothing that is accepted today becomes refused, and the exception type stays the same. Bounds that are equal still form a range of one value and keep the present message, and so does every ordinary range. Handling this in `CheckRange` rather than before each call gives all its callers the same wording.

Tests should pin `--span all` on a counts-only option, expecting the new reason followed by the list, and `--span all` on a `CountsOrAll` option, expecting `Span::AllDraws`. A value with a line break should give a message without one, while 60 and an empty value should still be called "not a span". For `CheckRange`, the bounds 0 and -1 should give the new text, the bounds 0 and 0 should accept 0, and 1 against those same bounds should still be "outside 0 to 0".

@@ -7,10 +7,28 @@
 
 #include "analysis/frequency_counts.h"
 #include "cli/option_values.h"
+#include "cli/usage_errors.h"
 #include "history/store/history_file.h"
 #include "history/store/sqlite_draw_store.h"
 
 namespace kelvara::cli {
+
+namespace {
+
+// What the refusal of a --span value says after the option's name. The word for all draws has a
+// reason of its own where only counts are taken: it is a span, and a user who knows it from another
+// command should not go looking for a typing error. The value is shown as in every other refusal,
+// so that a line break or a very long text in it does not spoil the message.
+std::string SpanRefusal(const std::string& text, SpanChoices choices, const std::string& accepts) {
+    const bool allDrawsNotTaken =
+        choices == SpanChoices::Counts && text == SpanName(Span::AllDraws);
+    const std::string reason = allDrawsNotTaken
+                                   ? " is a span for some commands, but not for this one"
+                                   : " is not a span";
+    return ShownValue(text) + reason + "; it takes " + accepts;
+}
+
+}  // namespace
 
 std::filesystem::path CommandHistoryFile(const CliContext& context) {
     return HistoryFilePath(context.historyFile);
@@ -40,8 +58,8 @@
         ->add_option_function<std::string>(
             "--span",
             [&span, choices, accepts](const std::string& text) {
-                // Without CountsOrAll the word for all draws is not matched here and ends in the
-                // refusal below, like any other word.
+                // Without CountsOrAll the word for all draws is not matched here. It ends in the
+                // refusal below, which tells it apart from a word that names no span.
                 if (choices == SpanChoices::CountsOrAll && text == SpanName(Span::AllDraws)) {
                     span = Span::AllDraws;
                     return;
@@ -54,9 +72,7 @@
                     span = *recent;
                     return;
                 }
-                throw CLI::ValidationError(
-                    "--span", (text.empty() ? std::string("an empty value") : "'" + text + "'") +
-                                  " is not a span; it takes " + accepts);
+                throw CLI::ValidationError("--span", SpanRefusal(text, choices, accepts));
             },
             accepts)
         ->type_name("S")
@@ -64,8 +80,13 @@
 }
 
 // Both ends are accepted. It serves bounds known only once a history is loaded, which parsing
-// cannot check.
+// cannot check. A bound taken from a count of zero can leave highest below lowest. No value fits
+// then, and the message says so instead of showing a range that runs backwards.
 void CheckRange(const std::string& option, int value, int lowest, int highest) {
+    if (lowest > highest) {
+        throw UsageError(option + ": " + std::to_string(value) +
+                         " is not accepted; there is nothing to choose from");
+    }
     if (value < lowest || value > highest) {
         throw UsageError(option + ": " + std::to_string(value) + " is outside " +
                          std::to_string(lowest) + " to " + std::to_string(highest));
